When the presets list for a dialog test cannot be filled, the test is marked as failed but keeps running on a half-prepared list. What follows is misleading secondary failures or a null pointer access that ends the test process and hides the real cause. The same happens when the dialog's row list is not found. A test that fills the list should end at the point where its preparation fails, including when its temporary folder could not be created, and the output should name the reason. The existing checks on the dialog must stay as strict as they are.

The weakness is in how fillPresetsDlgList reports trouble. It is a void helper with a QVERIFY inside its loop, and QVERIFY is a macro that records the failure and then returns from the function it stands in. That function is the helper and not the test, so control goes back to the test body, which opens a PresetsDlg on a list that lacks stations. The comment in the helper even describes this behaviour, but nothing in the callers acts on it.

The consequence is easiest to see in aMoveOffTheEndDoesNothing. Suppose setAt answers -1 for "Alpha". Today the helper returns after that one failure, and the list holds five empty slots. The dialog then most likely shows no rows, setCurrentRow(0) selects nothing, and the click on btUp changes nothing, so the isModified check passes. The next statement calls text() on item(0), which is null for an empty QListWidget. The process probably crashes there, and the tests that would have run after it give no result.

With the new helper the same input takes a short path. The loop sees the -1, writes a warning that names Alpha and returns false. The QVERIFY around the call then fails inside the test function itself, so the test ends before a dialog is even constructed. The reader gets one failure at the line of the affected test, with the reason just above it in the output.

The temporary folder has a similar gap. Only aMovedRowIsTheNewOrderAtOk verifies folder.isValid(), although the other tests that fill a list pass a folder in the same way. As far as I know, Qt's filePath answers an empty string for an invalid folder. Presets documents its file name as either the explicit one or a default built from the list's name, so an empty path probably sends the list to that default file. I move the validity check into the helper, ahead of setFileName. It then covers every test that fills a list, and the one test that had the check loses nothing, because it verifies the helper's answer.

The code suggests two ways to stop the caller. One keeps the QVERIFY in the helper and has each test ask QTest::currentTestFailed() afterwards. That works, but a forgotten question goes unnoticed, which is the very mistake I want to remove. I prefer a bool result marked [[nodiscard]], so that the compiler warns when a new test ignores it. The headers of the program already use inline variables, so C++17 attributes are available. The price is that QVERIFY shows only the call expression, and for that reason the helper prints a specific warning before each return of false.

I also want the helper to confirm the outcome, not only the individual calls. Presets keeps its records by station id, so two stations with the same id may collapse into one even though each setAt call answers a valid position. Comparing presetNames(list) with the names that were passed in catches this. For Alpha, Beta and Gamma both sides are those three names in that order, and the helper returns true. If a test passed Alpha twice and only one record survived, the comparison would be one name against two, and the warning would print both lists.

presetNames leaves empty slots out, so this comparison says nothing about gaps between stations. I accept that in the helper, because its purpose is to establish that the stations are there and in order. The helper still creates five slots, so the number of empty ones the tests rely on does not change.

The second pointer the tests trust blindly is the result of presetRows. The helper's own comment says that it returns null once the widget is renamed in the dialog, yet the callers dereference the result straight away. Each of the four tests that look up the rows gets a QVERIFY(rows) directly after the lookup. In aMoveOffTheEndDoesNothing this also replaces three separate lookups with one variable, which the two final comparisons then use.

Two tests depend on a number of rows that they do not state. aMoveOffTheEndDoesNothing uses row 1 as the last row, so I compare the count with 2 before selecting a row. aDragCarriesTheFirstStation asks the model for rows 1 and 2, so I compare the count with 3 before building the indexes. Both numbers follow from the stations that each test passes, and the neighbouring tests already expect the same counts for two and three stations.

Nothing changes for a run in which the preparation succeeds: the same stations land in the same slots, and the existing comparisons keep their expected values. I see no need for a separate test of the helper, since every test that fills a list now verifies its answer. The failure path can be checked once by hand, by passing a repeated station name and confirming that the test ends at its first QVERIFY. The comments have to follow as well: the remark that the calling test runs on is no longer true, and the one on presetRows should say that the result is verified before use.

@@ -48,19 +48,39 @@
     return names;
 }
 
-// Five slots of a presets file in the folder: the stations first.
-void fillPresetsDlgList(Presets& list, const QTemporaryDir& folder, const QList<Preset>& stations)
-{
+// Five slots of a presets file in the folder: the stations first. Answers whether the list is
+// ready for the test and prints the reason when it is not. A QVERIFY in here would leave only the
+// helper, so each test verifies the answer itself and ends at once when it is false.
+[[nodiscard]] bool fillPresetsDlgList(Presets& list, const QTemporaryDir& folder, const QList<Preset>& stations)
+{
+    // Without a valid folder the list would have no file of the test's own.
+    if (!folder.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(folder.errorString()));
+        return false;
+    }
     list.setFileName(folder.filePath("presets.xml"));
     // Stations fill existing slots instead of adding new ones: with three stations the count stays
-    // 5 and two slots remain empty. A failed QVERIFY in this helper leaves only the helper, and
-    // the calling test runs on, though it is marked as failed.
+    // 5 and two slots remain empty.
     list.createEmpty(5);
-    for (const Preset& station : stations)
-        QVERIFY(list.setAt(-1, station) >= 0);
+    QStringList names;
+    for (const Preset& station : stations) {
+        if (list.setAt(-1, station) < 0) {
+            qWarning("No slot for the station %s", qPrintable(station.stationName()));
+            return false;
+        }
+        names << station.stationName();
+    }
+    // Stations with the same identifier may replace each other although every setAt succeeds.
+    const QStringList filled = presetNames(list);
+    if (filled != names) {
+        qWarning("The list holds %s instead of %s", qPrintable(filled.join(", ")), qPrintable(names.join(", ")));
+        return false;
+    }
+    return true;
 }
 
 // Finds the list by its object name, so renaming the widget in the dialog makes this return null.
+// The tests verify the result before they use it.
 QListWidget* presetRows(const PresetsDlg& dialog)
 {
     return dialog.findChild<QListWidget*>(QStringLiteral("listPresets"));
@@ -82,12 +102,13 @@
     {
         QTemporaryDir folder;
         Presets list;
-        fillPresetsDlgList(list, folder, {namedStation("Jazz FM"), namedStation("Blues FM")});
+        QVERIFY(fillPresetsDlgList(list, folder, {namedStation("Jazz FM"), namedStation("Blues FM")}));
         // The slot's shortcut: an assigned station does not bring one.
         list.presetAt(0)->setShortcut(3);
         PresetsDlg dialog(list);
         dialog.show();
         QListWidget* rows = presetRows(dialog);
+        QVERIFY(rows);
         // Five slots but two rows: the three empty slots are not offered for ordering.
         QCOMPARE(rows->count(), 2);
         QCOMPARE(rows->item(0)->text(), QString("3. Jazz FM"));
@@ -132,15 +153,19 @@
         QFETCH(QString, button);
         QTemporaryDir folder;
         Presets list;
-        fillPresetsDlgList(list, folder, {namedStation("Alpha"), namedStation("Beta")});
-        PresetsDlg dialog(list);
-        dialog.show();
-        presetRows(dialog)->setCurrentRow(row);
+        QVERIFY(fillPresetsDlgList(list, folder, {namedStation("Alpha"), namedStation("Beta")}));
+        PresetsDlg dialog(list);
+        dialog.show();
+        QListWidget* rows = presetRows(dialog);
+        QVERIFY(rows);
+        // The "last down" case relies on row 1 being the last one.
+        QCOMPARE(rows->count(), 2);
+        rows->setCurrentRow(row);
         dialog.findChild<QPushButton*>(button)->click();
         // A move that cannot happen must not count as an edit either, and the row stays selected.
         QVERIFY(!dialog.isModified());
-        QCOMPARE(presetRows(dialog)->item(0)->text(), QString("Alpha"));
-        QCOMPARE(presetRows(dialog)->currentRow(), row);
+        QCOMPARE(rows->item(0)->text(), QString("Alpha"));
+        QCOMPARE(rows->currentRow(), row);
     }
 
     // The empty slots follow the ordered presets, so the list keeps them.
@@ -160,12 +185,12 @@
         QFETCH(QString, button);
         QFETCH(QStringList, order);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        Presets list;
-        fillPresetsDlgList(list, folder, {namedStation("Alpha"), namedStation("Beta"), namedStation("Gamma")});
-        PresetsDlg dialog(list);
-        dialog.show();
-        QListWidget* rows = presetRows(dialog);
+        Presets list;
+        QVERIFY(fillPresetsDlgList(list, folder, {namedStation("Alpha"), namedStation("Beta"), namedStation("Gamma")}));
+        PresetsDlg dialog(list);
+        dialog.show();
+        QListWidget* rows = presetRows(dialog);
+        QVERIFY(rows);
         QCOMPARE(rows->count(), 3);
         // The buttons act on the current row, so it has to be chosen before the click.
         rows->setCurrentRow(row);
@@ -198,10 +223,13 @@
     {
         QTemporaryDir folder;
         Presets list;
-        fillPresetsDlgList(list, folder, {namedStation("Alpha"), namedStation("Beta"), namedStation("Gamma")});
-        PresetsDlg dialog(list);
-        dialog.show();
-        QListWidget* rows = presetRows(dialog);
+        QVERIFY(fillPresetsDlgList(list, folder, {namedStation("Alpha"), namedStation("Beta"), namedStation("Gamma")}));
+        PresetsDlg dialog(list);
+        dialog.show();
+        QListWidget* rows = presetRows(dialog);
+        QVERIFY(rows);
+        // The drag below takes rows 1 and 2, so both have to exist.
+        QCOMPARE(rows->count(), 3);
         QAbstractItemModel* model = rows->model();
         // mimeData hands a new object to the caller, who must delete it; the scoped pointer does
         // so even when a check below returns early.
